A serial job keeps sending the last sentence of each watched type, even when the receiver has been silent for hours. An old position then goes out as if it were current, and other stations cannot tell. Let the types line carry a `max_age=<minutes>` word, in any letter case, which keeps sentences older than that off the air until a newer one of the same type is heard. A line holding just this word should still watch everything. A value that is not a whole number from 1 up to the longest allowed interval should be reported and refuse the job. Jobs without the word behave as today.

The need comes from how little transmit_serial asks before it sends. For each entry of the watch list it tests whether entry.sentence[0] is NUL, and everything else goes to send_sentence. That test separates "never heard" from "heard at some time", but it says nothing about when. Once end_sentence has copied a sentence into an entry, the entry stays eligible for every later round until another match overwrites it.

For text that rarely changes this is reasonable, and the documented behaviour of the program is that a kept sentence is repeated until a newer one replaces it. For a GPS position it is misleading: a vehicle whose receiver loses power goes on reporting the place where that happened. I therefore want a limit that a job can ask for, while the default stays as it is.

The option needs a place in the configuration. The keyword line is a poor one, because whatever follows the baud rate there is taken as the path, so a new word could be mistaken for a destination or a digipeater. The types line is a plain list of words, and read_types already splits it with strtok. It also belongs to the same subject, since it says which sentences are kept.

The word must not collide with a type that somebody already watches. A type holds at most SERIAL_TYPE characters, which is 6, while "max_age=" alone has 8. No accepted type can therefore begin with the whole prefix. I state this as a static_assert next to MAX_AGE_OPTION, so that a later increase of SERIAL_TYPE fails to compile instead of silently taking over somebody's type. The prefix is compared with equals_ignoring_case, because a setting written in capitals should not fall through and be treated as an overlong type.

The next question is where the age lives. The obvious home would be a field in digi_serialtext_t, but that structure is shared with other files and this change should stay within the serial module's own code. I keep a separate list of expiry_s records in serial_state_s instead. Each record points to one watch list entry and holds the limit in seconds and a timer. Only jobs with the option get records, so find_expiry returns nullptr for every other entry, and also for a job that was never put on the shared list. The fuzz harness calls transmit_serial with a job of its own, and such a job keeps its present behaviour.

A single timestamp per job would be simpler, but it would give wrong answers. With "$GPRMC $GPGGA" watched, a receiver may stop printing RMC while GGA goes on. A timer for the whole job would be restarted by each GGA sentence and would keep the old RMC sentence alive. One timer per entry follows what is actually stored there.

For the timer itself I use start_timer and is_elapsed rather than calendar time. The timer scale is monotonic, so setting the system clock neither expires a fresh sentence nor revives an old one. The delay passed to start_timer is a 16-bit count of seconds, which is why the option shares the limit SERIAL_MAX_INTERVAL: 546 * 60 is 32760 and still fits. A larger number has to be refused, since the conversion to int16_t would otherwise turn it into a meaningless delay.

Take the types line "max_age=30 $GPRMC" as an example. Today the loop hands both words to serial_serialtext. The first has 10 characters, so it counts as an overlong type and yields no entry, while "$GPRMC" is watched without any limit. With the option, the first word sets the limit to 30 and "$GPRMC" gets an expiry_s with 1800 seconds. Suppose an RMC sentence is filed at 12:00 and the receiver then goes silent. A round at 12:20 sends the sentence under both versions. A round at 12:40 sends it again today, but passes over it with the limit, because the 1800 seconds are over.

An expired sentence is passed over rather than erased. The loop in transmit_serial works on const entries and can stay that way, and the next matching sentence overwrites the text and restarts the timer in one step. The restart happens on every match, even when the text is identical to the stored one. A stationary receiver may well print the same line again, and hearing it again is exactly what makes it current.

The variable any in read_types needs care. It decides whether the line counts as empty, in which case one entry with an empty type watches everything. If the option counted as a word there, a line with just "max_age=30" would leave the watch list empty and the job would send nothing. The option therefore goes through continue before any is set. That line then gives one entry that matches every sentence and has the limit of 30 minutes.

A wrong value could be ignored with a report, in the way a single bad type is dropped. I prefer to refuse the job. Somebody who writes "max_age=3O" with a letter O has asked for a limit, and running without one would put the stale positions on the air that the option is meant to stop. For that input strtol converts the 3 and stops at the O, so the test of *end rejects it. "max_age=0" and a bare "max_age=" both convert to 0 and fail the lower bound. If the word appears twice with good values, the last one counts.

The refusal must not return from the middle of the loop. By then the types line has been taken from ini_fd, so linecount has to rise by one whatever the outcome, or every later report would name the wrong line. I record the failure in result, let the loop finish and return it after ++linecount. The report itself is made before that and so carries the number of the keyword line, like the reports about types.

Running out of memory also needs attention in add_serial. If the records were linked into state before the job, a failing push_front would leave pointers to freed entries. If they were allocated afterwards, a failure would leave a listed job without its limit. So I build them in a local list first, move the job in next, and then use splice_after, which only relinks nodes and allocates nothing. Moving the job also moves its forward_list without relocating the nodes, so the stored addresses remain valid. serial_reset probably needs no change, because it appears to replace the whole state, but that is worth checking.

Tests should use the fake clock. One case should file a sentence, advance past the limit, expect no frame, feed a new sentence and expect a frame again. Another should watch two types and refresh just one of them. A line holding the option alone should watch everything, and a job without the option should still repeat an old sentence. For the refusals I would check 0, a number above SERIAL_MAX_INTERVAL and trailing text, each with no job on the list and linecount raised by one for the types line.

@@ -4,6 +4,12 @@
  * puts it on the shared job list before its port is opened. From then on do_serial drives the
  * work: serial_read feeds bytes to serial_take, a line end hands the buffer to end_sentence, which
  * files it in the watch list, and an elapsed timer makes transmit_serial send what is filed there.
+ *
+ * The types line may hold the word max_age=<minutes> among the types. Sentences of that job that
+ * were heard longer ago are then not sent until a newer one of the same type has come in:
+ *
+ *   serial: 10 1,2 com1 4800 APRS,WIDE2-1
+ *   $GPRMC $GPGGA max_age=30
  */
 #include "serial/serial.h"
 
@@ -43,13 +49,32 @@
 constexpr size_t CHECKSUM_MIN_SENTENCE = 5;  // shorter sentences carry none
 constexpr size_t CHECKSUM_FIELD = 3;         // "*" and two hex digits
 constexpr char REPLACEMENT = '.';            // for control and 8-bit characters
+constexpr std::string_view MAX_AGE_OPTION = "max_age=";
+// Too long for a type, so no word that is accepted as a type can be taken for the option.
+static_assert(MAX_AGE_OPTION.size() > static_cast<size_t>(SERIAL_TYPE));
+
+// The age limit of one watched type. Only types of jobs with the max_age= option have one.
+struct expiry_s {
+    const digi_serialtext_t* entry;  // in the watch list of its job
+    int16_t seconds;                 // age up to which a sentence is sent
+    digi_timer_t timer;              // started when a sentence is filed; elapsed = too old
+};
 
 struct serial_state_s {
     // A new job goes to the front: walks visit the last defined job first.
     std::forward_list<digi_serial_t> digi_serial_p;
+    // Points into the watch lists of the jobs above, whose nodes stay where they are.
+    std::forward_list<expiry_s> expiries;
 };
 
 serial_state_s state;
+
+// nullptr = sentences of this type may be sent at any age.
+expiry_s* find_expiry(const digi_serialtext_t& entry) {
+    for (expiry_s& expiry : state.expiries)
+        if (expiry.entry == &entry) return &expiry;
+    return nullptr;
+}
 
 // 1 = accepted into `job`, 0 = reported.
 int parse_interval(const char* token, digi_serial_t* job) {
@@ -131,8 +156,40 @@
     }
 }
 
-// The types line after the keyword line. 1 = read, 0 = reported.
-int read_types(digi_serial_t* job) {
+bool is_max_age(const char* word) {
+    return equals_ignoring_case(std::string_view(word).substr(0, MAX_AGE_OPTION.size()),
+                                MAX_AGE_OPTION);
+}
+
+// `text` is what follows "max_age=". 1 = stored in *max_age_p, 0 = reported.
+int parse_max_age(const char* text, int16_t* max_age_p) {
+    char* end = nullptr;
+    // No digits at all convert to 0 and fail the lower bound; a number too big for long comes back
+    // as LONG_MAX and fails the upper one.
+    long value = std::strtol(text, &end, 10);
+    if (*end != NUL || value <= 0 || value > SERIAL_MAX_INTERVAL) {
+        say("Wrong max_age on serial: at line %d, expected 1..%d minutes\r\n", linecount,
+            SERIAL_MAX_INTERVAL);
+        return 0;
+    }
+    *max_age_p = static_cast<int16_t>(value);
+    return 1;
+}
+
+// One age limit for each watched type of `job`; none when max_age is 0. Throws std::bad_alloc.
+std::forward_list<expiry_s> make_expiries(const digi_serial_t& job, int16_t max_age) {
+    std::forward_list<expiry_s> expiries;
+    if (max_age == 0) return expiries;
+    // The largest product, 546 * 60 = 32760, still fits the 16 bits start_timer takes.
+    const auto seconds = static_cast<int16_t>(max_age * SECONDS_PER_MINUTE);
+    for (const digi_serialtext_t& entry : job.serialtext_p)
+        expiries.push_front(expiry_s{&entry, seconds, 0});
+    return expiries;
+}
+
+// The types line after the keyword line. 1 = read, 0 = reported. *max_age_p gets the minutes of
+// the max_age= option and is left alone without one.
+int read_types(digi_serial_t* job, int16_t* max_age_p) {
     char line[SERIAL_TYPES_LINE + 1];
     if (ini_fd == nullptr || std::fgets(line, sizeof line, ini_fd) == nullptr) {
         say("Early end-of-file on serial: at line %d\r\n", linecount);
@@ -144,18 +201,25 @@
         }
     }
     bool any = false;
-    for (char* type = std::strtok(line, TYPE_DELIMITERS); type;
-         type = std::strtok(nullptr, TYPE_DELIMITERS)) {
-        serial_serialtext(job, type);
+    int result = 1;
+    for (char* word = std::strtok(line, TYPE_DELIMITERS); word;
+         word = std::strtok(nullptr, TYPE_DELIMITERS)) {
+        if (is_max_age(word)) {
+            // Not counted as a type, so a line holding only the option still watches everything.
+            // A wrong limit refuses the job, but not before the line has been counted below.
+            if (parse_max_age(word + MAX_AGE_OPTION.size(), max_age_p) == 0) result = 0;
+            continue;
+        }
+        serial_serialtext(job, word);
         // Counts words, not accepted types: a line holding only overlong types leaves the watch
         // list empty instead of turning into the entry that matches everything.
         any = true;
     }
     if (!any) serial_serialtext(job, "");
-    // Raised only now, so that the reports about single types still carry the number of the
+    // Raised only now, so that the reports about single words still carry the number of the
     // keyword line.
     ++linecount;
-    return 1;
+    return result;
 }
 
 // Needs comnr and baudrate already parsed. The assembly buffer starts empty, which serial_take
@@ -194,9 +258,12 @@
     // The walk does not stop at the first hit: with "$GP" and "$GPRMC" both watched, an RMC
     // sentence is stored in both entries and later sent twice. The copy takes the NUL along, so no
     // tail of a longer, older sentence remains.
-    for (digi_serialtext_t& entry : job->serialtext_p)
-        if (std::strncmp(job->active_in, entry.type, std::strlen(entry.type)) == 0)
-            std::memcpy(entry.sentence, job->active_in, length + 1);
+    for (digi_serialtext_t& entry : job->serialtext_p) {
+        if (std::strncmp(job->active_in, entry.type, std::strlen(entry.type)) != 0) continue;
+        std::memcpy(entry.sentence, job->active_in, length + 1);
+        // Also for a text equal to the old one: it has been heard again, so it is current.
+        if (expiry_s* expiry = find_expiry(entry)) start_timer(&expiry->timer, expiry->seconds);
+    }
     job->active_in[0] = NUL;
     return 1;
 }
@@ -263,11 +330,17 @@
     if (parse_baudrate(&job) == 0) return;
     if (read_job_path(ini_rest(), "serial", SERIAL_PATH_ELEMENT, &job.path) == 0) return;
     if (expand_port_list(job.output, KEYWORD, linecount, job.output) == 0) return;
-    if (read_types(&job) == 0) return;
+    int16_t max_age = 0;  // minutes, 0 = no limit
+    if (read_types(&job, &max_age) == 0) return;
 
     start_timer(&job.timer, SERIAL_FIRST_DELAY);
     try {
+        // Built before the job is listed and spliced in afterwards, which allocates nothing: the
+        // job and its age limits are stored together or not at all. The move hands over the nodes
+        // of the watch list, so the addresses taken here stay good.
+        std::forward_list<expiry_s> expiries = make_expiries(job, max_age);
         state.digi_serial_p.push_front(std::move(job));
+        state.expiries.splice_after(state.expiries.before_begin(), expiries);
     } catch (const std::bad_alloc&) {
         say("Out of memory while handling serial: line at line %d\r\n", linecount);
         return;
@@ -316,6 +389,10 @@
     }
     for (const digi_serialtext_t& entry : serial_p->serialtext_p) {
         if (entry.sentence[0] == NUL) continue;
+        // A sentence past its age limit stays filed, but is passed over until a newer one replaces
+        // it and starts the timer again.
+        const expiry_s* expiry = find_expiry(entry);
+        if (expiry != nullptr && is_elapsed(&expiry->timer) != 0) continue;
         if (send_sentence(*serial_p, &frame, entry) == 0) return;
     }
 }
